The invitation test for unconfirmed addresses checks only the error of a refused accept and the number of mails. A server that refused the accept but had already added the member or settled the invitation would still pass until the final join. The test also goes straight from the refusals to a successful confirmation. It never shows that visiting the link or entering a wrong password leaves the account unable to accept. Please have the tests pin both down: what the administrator reads after refused and successful accepts, and which step on the page really makes the difference.

The present invitation test covers the refusal from one side. It commits `Batch::acceptance` for an invitee who has only signed up, catches the `CloudError`, and compares its code with `failedPrecondition` and its reason with `emailNotVerifiedReason`. It then counts verification mails, goes through the app's `InvitationService` twice more, and finally confirms the address and joins. Everything it asserts about a refusal is an answer or a mail.

What is missing is the stored state. The acceptance batch updates three documents: the invitation's status, the user's team fields and the team's member list. The `commit` contract is all or nothing, so a refusal has to leave all three as they were. The test looks at the team document once, at the very end, after the accept that is supposed to succeed.

Take the account `taken@example.com` and a server that throws the right error after it has stored the new member. With the present lines, the catch block sees code 9 and the expected reason, the mail count is 2, and the last read finds the uid in `memberIds`. Every assertion passes. With a read straight after the refusal, `memberIds.contains(invitee.uid)` gives true where false is expected, and the test fails at the step that is wrong.

The second gap concerns what the confirmation page does to the account. The invitation test goes directly from three refusals to a successful confirmation, so it proves that confirming is sufficient. It does not prove that lesser steps are insufficient. The responses of the page to a visit or a wrong password are probably checked elsewhere in this suite, but a response text is not the same thing as the right to join a team.

For that I want a scenario of its own, with a fresh invitee `ann@example.com`. She signs up, her link is opened with a GET that returns 200, and her accept must still be refused. Then the password `guess` is posted with the newest link: the response is 400 with the wrong-password text, and the accept must be refused again. Only after the right password does the same accept go through.

The number of refusals in that scenario is not arbitrary. `mailsPerHour` is 3, which its comment describes as the sign-up mail and two resends. One mail at sign-up plus one per refused accept makes exactly three, so each step has a new link available. A third refusal would mail nothing, and the scenario would then depend on a link that had already been handed out.

I use the newest link at each step rather than the first one throughout. Whether an older link stays valid once a newer one has been mailed is a separate question, and this test should not answer it by accident. `verificationLinks` returns the links oldest first, so index 1 after the first refusal and index `mailsPerHour - 1` after the second are the ones I need. I read them with `value()`, which yields an empty string rather than an out-of-range access if a mail is missing.

Both scenarios need the same start: an administrator with a confirmed address, a team, and a pending invitation. Copying that setup would work, but the two copies would drift apart. I prefer a small struct holding the administrator's account and the team id, with one method that sends an invitation and one that checks the outcome. A fixture method signs the administrator up, confirms the address and creates the team.

One detail changes with that move. The confirmation of the administrator is an `ASSERT_EQ` today, which is allowed only in a function returning void. The helper returns the team, so it has to use `EXPECT_EQ`. A failed confirmation is still reported as a failure; the test just does not stop at that line, and the later invitation would probably fail as well.

The outcome check reads through the administrator's client rather than the invitee's. An account that was refused is not a member, so reading the team document as that account would probably be denied by the access rules. The administrator may read both the team and its invitations. The check compares two facts with one flag: whether the uid is in `memberIds`, and whether the status is `accepted` or `pending`. A half-written batch therefore fails whichever half was written.

I leave the invitee's own user document out of that check. The administrator's right to read it would depend on the invitee already being a teammate, so a refused read would say nothing about the batch. The invitation and the member list are the two records that the team acts on, and they are enough to expose a partial write.

The refusal check becomes a shared helper because it now runs three times across the two tests. It keeps the same two comparisons of code and reason, still reports an accept that was not refused, and then asks for the unchanged outcome. Since a failure inside a shared helper points at the helper's line, it takes a short text for `SCOPED_TRACE`. The output then says whether the accept went wrong before any confirmation, after a visit or after a wrong password.

In the existing test I also want the outcome check after each refusal that goes through `InvitationService`. That path carries the app's own error, and the second pass of the loop is the case where the hourly limit suppresses the mail. Suppressing the mail must not turn into letting the accept through, so the invitation should still be pending there. The final read as the invitee stays, because it shows that the new member can see the team, and the administrator's view is checked next to it.

The language order needs some care. The administrator signs up in Japanese, and `signUp` sets the interface language for the whole process. The invitee has to sign up afterwards, in English, so that the later links are looked up by the English subject. In both tests the team is set up first, which keeps that order. The summary comment at the top should also mention that a refused accept leaves the team and the invitation unchanged, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // quibly-server verifying e-mail addresses, with the test's SMTP sink as the relay: sign-up mails
 // a link whose page verifies the address once, and an invitation is accepted only from a
-// verified address; each refused accept mails a new link, up to the hourly limit.
+// verified address; each refused accept leaves the team and the invitation as they were and
+// mails a new link, up to the hourly limit.
 #include "support/cloud/RulesWorld.h"
 #include "support/server/ServerTestSupport.h"
 
@@ -28,6 +29,34 @@
 
 // The fixture's hourly limit: the sign-up mail and two resends.
 constexpr int mailsPerHour = 3;
+
+// A team and its administrator, whose confirmed address lets the account invite.
+struct InvitingTeam {
+    Account admin;
+    QString teamId;
+
+    InvitationData invite(const QString& email) const
+    {
+        const InvitationData invitation = InvitationData::create(
+            newRecordId(), email, teamId, admin.uid, TeamRole::member, QDateTime::currentDateTime());
+        TestUtils::await(admin.db().commit(Batch::invitation(invitation)));
+        return invitation;
+    }
+
+    // What the administrator reads after an accept: the member list and the invitation changed
+    // together, or neither did.
+    void expectAccepted(const InvitationData& invitation, const Account& invitee, bool accepted) const
+    {
+        const std::optional<TeamData> team
+            = TeamData::decode(TestUtils::await(admin.db().getDocument(teams, teamId)).data);
+        const std::optional<InvitationData> stored = InvitationData::decode(
+            TestUtils::await(admin.db().getDocument(invitations, invitation.invitationId)).data);
+        ASSERT_TRUE(team.has_value());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(team->memberIds.contains(invitee.uid), accepted);
+        EXPECT_EQ(stored->status, accepted ? InvitationStatus::accepted : InvitationStatus::pending);
+    }
+};
 
 class ServerVerificationTest : public ::testing::Test {
 protected:
@@ -85,6 +114,38 @@
     static QString tokenOf(const QString& link)
     {
         return QUrlQuery(QUrl(link).query()).queryItemValue("token", QUrl::FullyDecoded);
+    }
+
+    // Only a confirmed address may invite. Leaves the interface in Japanese.
+    InvitingTeam teamWithConfirmedAdmin()
+    {
+        const Account admin = signUp("admin@example.com", AppLanguage::japanese);
+        const QString link = verificationLinks(admin.email, AppLanguage::japanese, 1).value(0);
+        EXPECT_EQ(confirm(tokenOf(link)).status, 200);
+        const QString teamId = newRecordId();
+        TestUtils::await(admin.db().commit(Batch::teamCreation(teamId, admin.uid)));
+        return { admin, teamId };
+    }
+
+    static void accept(const InvitationData& invitation, const Account& invitee)
+    {
+        TestUtils::await(invitee.db().commit(
+            Batch::acceptance(invitation.invitationId, invitation.teamId, invitee.uid, TeamRole::member)));
+    }
+
+    // The server refuses the accept for the unconfirmed address and stores no part of it.
+    static void expectAcceptRefused(const InvitingTeam& team, const InvitationData& invitation, const Account& invitee,
+        const char* when)
+    {
+        SCOPED_TRACE(when);
+        try {
+            accept(invitation, invitee);
+            ADD_FAILURE() << "the accept was not refused";
+        } catch (const CloudError& error) {
+            EXPECT_EQ(error.code(), CloudError::failedPrecondition);
+            EXPECT_EQ(error.userInfo().value(CloudError::failureReasonKey), cloud::BackendNames::emailNotVerifiedReason);
+        }
+        team.expectAccepted(invitation, invitee, false);
     }
 
     SmtpSink m_sink;
@@ -159,29 +220,15 @@
 
 TEST_F(ServerVerificationTest, anInvitationIsAcceptedOnlyFromAVerifiedAddress)
 {
-    // Only a confirmed address may invite.
-    const Account admin = signUp("admin@example.com", AppLanguage::japanese);
-    const QString adminLink = verificationLinks("admin@example.com", AppLanguage::japanese, 1).value(0);
-    ASSERT_EQ(confirm(tokenOf(adminLink)).status, 200);
-    const QString teamId = newRecordId();
-    TestUtils::await(admin.db().commit(Batch::teamCreation(teamId, admin.uid)));
-    const InvitationData invitation = InvitationData::create(
-        newRecordId(), "taken@example.com", teamId, admin.uid, TeamRole::member, QDateTime::currentDateTime());
-    TestUtils::await(admin.db().commit(Batch::invitation(invitation)));
+    const InvitingTeam team = teamWithConfirmedAdmin();
+    const InvitationData invitation = team.invite("taken@example.com");
 
     // Whoever signs up with the invited address first has proved nothing yet.
     const Account invitee = signUp("taken@example.com", AppLanguage::english);
     InvitationService service(*invitee.client);
     service.setUserDataProvider([&] { return std::optional(UserData(invitee.uid, invitee.email)); });
 
-    try {
-        TestUtils::await(
-            invitee.db().commit(Batch::acceptance(invitation.invitationId, teamId, invitee.uid, TeamRole::member)));
-        ADD_FAILURE() << "the accept was not refused";
-    } catch (const CloudError& error) {
-        EXPECT_EQ(error.code(), CloudError::failedPrecondition);
-        EXPECT_EQ(error.userInfo().value(CloudError::failureReasonKey), cloud::BackendNames::emailNotVerifiedReason);
-    }
+    expectAcceptRefused(team, invitation, invitee, "before any confirmation");
     EXPECT_EQ(verificationLinks("taken@example.com", AppLanguage::english, 2).size(), 2);
 
     // The app says so in its own words; each refusal mails a new link, but not beyond the hour's limit.
@@ -195,6 +242,7 @@
             EXPECT_EQ(service.errorMessageText(), error.localizedDescription());
         }
         EXPECT_EQ(verificationLinks("taken@example.com", AppLanguage::english, mails).size(), mails);
+        team.expectAccepted(invitation, invitee, false);
     }
     EXPECT_EQ(
         confirm(tokenOf(verificationLinks("taken@example.com", AppLanguage::english, mailsPerHour).last())).status,
@@ -202,9 +250,35 @@
 
     TestUtils::await(service.acceptInvitation(invitation));
     const std::optional<TeamData> joined
-        = TeamData::decode(TestUtils::await(invitee.db().getDocument(teams, teamId)).data);
+        = TeamData::decode(TestUtils::await(invitee.db().getDocument(teams, team.teamId)).data);
     ASSERT_TRUE(joined.has_value());
     EXPECT_TRUE(joined->memberIds.contains(invitee.uid));
+    team.expectAccepted(invitation, invitee, true);
+}
+
+TEST_F(ServerVerificationTest, onlyTheRightPasswordOnThePageLetsTheAccountAccept)
+{
+    const InvitingTeam team = teamWithConfirmedAdmin();
+    const InvitationData invitation = team.invite("ann@example.com");
+    const Account ann = signUp("ann@example.com", AppLanguage::english);
+
+    // Opening the link confirms nothing.
+    const QString opened = verificationLinks(ann.email, AppLanguage::english, 1).value(0);
+    ASSERT_EQ(ServerTestClient::request(m_server->port(), "GET", opened).status, 200);
+    expectAcceptRefused(team, invitation, ann, "after a visit to the page");
+
+    // Nor does a wrong password, given with the link which that refusal mailed.
+    const QString guessed = verificationLinks(ann.email, AppLanguage::english, 2).value(1);
+    const Reply wrong = confirm(tokenOf(guessed), QStringLiteral("en"), QStringLiteral("guess"));
+    EXPECT_EQ(wrong.status, 400);
+    EXPECT_TRUE(wrong.body.contains("The password is not this account's.")) << wrong.body.constData();
+    expectAcceptRefused(team, invitation, ann, "after a wrong password");
+
+    // The right one does: the same accept now joins the team.
+    const QString newest = verificationLinks(ann.email, AppLanguage::english, mailsPerHour).value(mailsPerHour - 1);
+    ASSERT_EQ(confirm(tokenOf(newest)).status, 200);
+    accept(invitation, ann);
+    team.expectAccepted(invitation, ann, true);
 }
 
 } // namespace
